Several record tests pass even if the rule they state is broken. The copy check starts from a record already numbered 0, the device assignment check joins two records already numbered 100 and only counts channels, the destruction test checks nothing after the delete, and the connect address is barely checked once router mapping is off. The vector-built list is also never compared after its source changes. These tests should use inputs where a broken rule gives a different result, covering base assignment too, so that a regression in the records is caught. Record behaviour and existing expectations stay as they are.

The common problem is that these tests state a rule but choose inputs for which the correct and the broken behaviour give the same answer. DefaultAndCopyCarryNumberZero is the clearest example. It builds a BaseDomain, copies it and expects 0 from both objects. If the copy constructor started to take the number of its source, the copy would still read 0, because the source is 0 as well.

The useful source is a record with another number, and InetAddr is at hand with 144. Copying it into a plain BaseDomain must give 0, because each class writes its own number. With the present input, a broken copy constructor gives 0 and passes. With an InetAddr source, the same broken constructor gives 144 and fails. I also check that the source reports 144, so that the comparison cannot lose its meaning unnoticed if that number changes.

Assignment has the same rule and deserves its own test, since a constructor and an assignment operator can break separately. I want both directions. Assigning an InetAddr to a BaseDomain must leave 0, and assigning a BaseDomain to the base part of an InetAddr must leave 144. The second direction needs a cast to BaseDomain&, because otherwise the assignment operator of InetAddr is looked up, and that one does not accept a plain base object.

The device record test shows the same weakness at a higher level. It assigns one DeviceBaseInfo to another and expects 100, but both objects have that number before the assignment runs. An operator that copied the number would write 100 over 100. I therefore assign the Version object to the base part of e, since the same test already uses it and expects 368 for that class. If the number were copied, e would report 368 instead of 100.

That base assignment must also leave the fields of e alone, so I read the device id again afterwards and expect "x". This is cheap, and it makes clear that the cast selects the operator of the base class rather than some conversion of the whole record. I do it as the last step of the test, so that a failure there cannot confuse the checks on the ordinary assignment before it.

The channel list is checked too loosely as well. The test stores two default ChannelInfo objects and afterwards looks only at the size. An assignment that produced two fresh channels, or swapped them, would also give 2. I give the channels the names "front" and "back" and expect those names in that order. A target holding two empty channels then fails on the first name, whereas today it passes.

Reading elements by index changes how the size check has to behave. If the list came back empty, an EXPECT_EQ on the size would report the failure and then let the test read past the end. So the size check becomes an ASSERT_EQ. Because an assertion ends the test, I place it after the checks on the hardware version and the DeviceInfoEx address, which therefore still run and report when the list is wrong.

An assignment of a record should also leave two independent objects. After the assignment I change the version, the id and the channel list of d, and expect e to keep "h", "x" and its two channels. The fields are held by value, so this holds now. It would stop holding if a field were ever turned into shared storage, and comparing the objects only right after the assignment cannot reveal that.

The same reasoning applies to BuiltFromVectorCopiesElementsInOrder. Its name promises copies, but the source vector stays untouched until the test ends, so a list that merely referred to the vector would pass. I set the port of the first source element to 9 and drop the last source element. The list must still have three elements, with 1 at the front and 3 at the back. A list sharing the vector would show a size of 2.

DestroyedThroughBasePointer ends with p.reset() and expects nothing afterwards. Its comment says that the vector inside must be destroyed properly, but the test itself cannot tell whether that happened; at best a memory checker would notice. The list classes mark their destructors with override, so a non-virtual base destructor would already fail to compile. Still, the test should observe the outcome that it describes instead of relying on that.

To observe it, I need an element that counts its live objects. A small class derived from BaseDomain increments a static counter in its default and copy constructors and decrements it in its destructor. It has to sit outside the test body, because a local class cannot have a static data member, and an unnamed namespace keeps it private to this source. Once the list is built, the temporary vector and its elements are gone, so the counter is 2, and after p.reset() it must be 0.

I considered checking only std::has_virtual_destructor, which is shorter. It would confirm a property of the class, but not that the elements are released, and release is what the comment is about. I also keep the InetAddr list and its check of 99999. The pointer is then reset to the counting list, so the InetAddr list is still deleted through the base pointer.

In ConnectAddress, the router mapping is switched on and later off, but right after switching it off the test reads only the IP protocol version. If getConnectAddr kept using a router address because one is filled in, it would return 10.0.0.1 and port 8000 with the flag off, and that version check would pass. I switch the mapping off while the device version is still 1 and expect 192.168.1.10, port 30001 and version 1. I also confirm that the router settings are still present, then switch the mapping on again so that the following version checks run under the same conditions as before.

I do not check the address text for version 0. A text that does not resolve leaves the address empty, and whether that version resolves depends on code that I would still have to check. The final IPv6 case is safer, because its text is already expected to be "::1". There I take the whole result once and also expect port 30001 and version 2, both of which come from the device address. Only tests change here, and each new expectation follows the documented behaviour of the records.

@@ -18,6 +18,26 @@
     BaseDomain b(a);
     EXPECT_EQ(a.getDomainType(), 0);
     EXPECT_EQ(b.getDomainType(), 0);
+
+    // A source numbered 0 cannot show whether the copy takes its number, so copy a record that has
+    // another one.
+    InetAddr address;
+    BaseDomain c(address);
+    EXPECT_EQ(address.getDomainType(), 144);
+    EXPECT_EQ(c.getDomainType(), 0);
+}
+
+// The two sides have different numbers, so a number that travels with the assignment is noticed in
+// either direction.
+TEST(BaseDomainTest, AssignmentKeepsNumberOfTarget)
+{
+    InetAddr address;
+    BaseDomain base;
+    base = address;
+    EXPECT_EQ(base.getDomainType(), 0);
+    // The cast selects the assignment of the base class.
+    static_cast<BaseDomain&>(address) = BaseDomain();
+    EXPECT_EQ(address.getDomainType(), 144);
 }
 
 // The casts select the comparison of the base class, which ignores fields, so two addresses with
@@ -111,15 +131,43 @@
         EXPECT_EQ(list.elements[i].getPORT(), i + 1);
         EXPECT_EQ(list.elements[i].getDomainType(), 144);
     }
-}
+
+    // The list holds its own elements, so later changes to the source vector do not reach it.
+    v[0].setPORT(9);
+    v.pop_back();
+    ASSERT_EQ(list.elements.size(), 3u);
+    EXPECT_EQ(list.elements[0].getPORT(), 1);
+    EXPECT_EQ(list.elements[2].getPORT(), 3);
+}
+
+namespace {
+
+// Counts its live objects, so that a test can see whether a list has destroyed its elements.
+class CountedRecord : public BaseDomain {
+public:
+    CountedRecord() { ++alive; }
+    CountedRecord(const CountedRecord& other) : BaseDomain(other) { ++alive; }
+    ~CountedRecord() override { --alive; }
+
+    static int alive;
+};
+
+int CountedRecord::alive = 0;
+
+} // namespace
 
 // The list is deleted through a BaseDomain pointer, which is valid only while the base destructor
-// is virtual. Without it the vector inside would not be destroyed properly.
+// is virtual. Without it the vector inside would not be destroyed properly, and the count of live
+// elements would not return to 0.
 TEST(ListRecordTest, DestroyedThroughBasePointer)
 {
     std::unique_ptr<BaseDomain> p(new DomainVectorContainer<InetAddr>(std::vector<InetAddr>(2)));
     EXPECT_EQ(p->getDomainType(), 99999);
+    p.reset(new DomainVectorContainer<CountedRecord>(std::vector<CountedRecord>(2)));
+    EXPECT_EQ(p->getDomainType(), 99999);
+    EXPECT_EQ(CountedRecord::alive, 2);
     p.reset();
+    EXPECT_EQ(CountedRecord::alive, 0);
 }
 
 #include "Domain/DeviceBaseInfo.h"
@@ -133,7 +181,11 @@
     EXPECT_EQ(d.getDomainType(), 100);
     EXPECT_EQ(d.getVersion().getDomainType(), 368);
     d.setDeviceId("x");
-    d.setChannelInfoList(std::vector<ChannelInfo>(2));
+    // Named channels show that the elements themselves arrive, not just their count.
+    std::vector<ChannelInfo> channels(2);
+    channels[0].setChannelName("front");
+    channels[1].setChannelName("back");
+    d.setChannelInfoList(channels);
     Version v;
     v.setHardwareVer("h");
     d.setVersion(v);
@@ -141,9 +193,26 @@
     e = d;
     EXPECT_EQ(e.getDomainType(), 100);
     EXPECT_EQ(e.getDeviceId(), "x");
-    EXPECT_EQ(e.getChannelInfoList().size(), 2u);
     EXPECT_EQ(e.getVersion().getHardwareVer(), "h");
     EXPECT_EQ(DeviceInfoEx().getDeviceAddr().getDomainType(), 144);
+    ASSERT_EQ(e.getChannelInfoList().size(), 2u);
+    EXPECT_EQ(e.getChannelInfoList()[0].getChannelName(), "front");
+    EXPECT_EQ(e.getChannelInfoList()[1].getChannelName(), "back");
+
+    // The target has its own values, so later changes to the source do not reach it.
+    v.setHardwareVer("other");
+    d.setVersion(v);
+    d.setDeviceId("y");
+    d.setChannelInfoList(std::vector<ChannelInfo>());
+    EXPECT_EQ(e.getVersion().getHardwareVer(), "h");
+    EXPECT_EQ(e.getDeviceId(), "x");
+    EXPECT_EQ(e.getChannelInfoList().size(), 2u);
+
+    // Both records were numbered 100 before the assignment above. Only a source with another
+    // number can show that the number is not copied.
+    static_cast<BaseDomain&>(e) = v;
+    EXPECT_EQ(e.getDomainType(), 100);
+    EXPECT_EQ(e.getDeviceId(), "x");
 }
 
 TEST(CoreRecordTest, ConnectAddress)
@@ -167,6 +236,17 @@
     EXPECT_EQ(a.getPORT(), 8000);
     EXPECT_EQ(a.getIPProtoVer(), 1);
 
+    // The flag alone decides: with mapping off the device address is used again, although the
+    // router settings are still filled in.
+    d.setRouterMappingEnableFlag(false);
+    EXPECT_EQ(d.getRouterAddr(), "10.0.0.1");
+    EXPECT_EQ(d.getRouterMappingControlPort(), 8000);
+    a = d.getConnectAddr();
+    EXPECT_EQ(a.getIP(), "192.168.1.10");
+    EXPECT_EQ(a.getPORT(), 30001);
+    EXPECT_EQ(a.getIPProtoVer(), 1);
+    d.setRouterMappingEnableFlag(true);
+
     // The version always comes from DeviceAddr, even where the text is IPv4.
     device.setIPProtoVer(0);
     d.setDeviceAddr(device);
@@ -179,5 +259,8 @@
     device.setIP("::1");
     device.setIPProtoVer(2);
     d.setDeviceAddr(device);
-    EXPECT_EQ(d.getConnectAddr().getIP(), "::1");
-}
+    a = d.getConnectAddr();
+    EXPECT_EQ(a.getIP(), "::1");
+    EXPECT_EQ(a.getPORT(), 30001);
+    EXPECT_EQ(a.getIPProtoVer(), 2);
+}
